A clip's samples can be read through `data()`, so it is natural to pass them back to `SetData` at another offset, for instance to move the start point of a loop. Today that can corrupt the clip: once the write wraps past the end, it reads samples that the same call has already overwritten. Please make `SetData` accept samples that come from the clip being written, whether the whole clip or a part of it. The result should be as if the source had been copied beforehand. Writes from any other memory should behave as they do now.

`SetData` turns the offset into an index with `WrapIndex` and then copies in runs, where each run stops at the end of the request or of the clip and the next one starts at index 0. That is correct as long as `data` is separate memory. The header also offers `data()`, which returns the clip's own vector by const reference, and that vector converts to `std::span<const float>` without a cast. So `clip->SetData(clip->data(), 1)` compiles and looks like a reasonable way to shift a loop, yet nothing in the function allows for it.

There are two separate causes. The first is between runs: the first run writes into the clip, and the second run then reads its source from the same clip, where the values may already be replaced. The second is inside one run: `std::copy_n` gives no guarantee when the target begins within the source range, so even a write that does not wrap is not safe when the ranges overlap.

A small case shows the first cause alone. Take a mono clip of 4 frames holding 1, 2, 3, 4, and write its own first three values at offset 2. The first run copies 1 and 2 to indices 2 and 3, which leaves 1, 2, 1, 2. The second run should put 3 at index 0, but the source value at index 2 is now 1, so the clip stays 1, 2, 1, 2. The correct result is 3, 2, 1, 2. Neither run overlaps itself here, so replacing `std::copy_n` with an overlap-safe copy would not help.

Writing the whole clip back at offset 1 shows both causes. The first run has 3 values and its target starts one element into its source, which the standard leaves undefined. Even if the library happens to move the block safely, the clip becomes 1, 1, 2, 3, and the second run then copies the 3 now at index 3 to the front. That gives 3, 1, 2, 3, and the value 4 is lost. The wanted result is 4, 1, 2, 3.

The general remedy is to take the source out of the clip before the first write. When `data` points into `data_`, I copy it into a local vector called `staged`, point `data` at that vector and let the existing loop run unchanged. In the first example `staged` holds 1, 2, 3, so the second run writes 3 to index 0 and the clip ends as 3, 2, 1, 2. I considered saving only the part that wraps and moving the first run with an overlap-safe copy. That needs less memory, but it adds a second copying scheme beside the loop for what is probably a rare call.

The whole-clip case deserves its own path, because it is the one I expect for moving a loop's start, and music clips can be long. Writing every value of the clip back at index `at` is exactly a rotation, so `std::rotate` with its middle at `data_.end()` minus `at` does it in place without a second buffer. For 1, 2, 3, 4 and `at` equal to 1, the middle is the value 4, and the result is 4, 1, 2, 3. When `at` is 0 the middle is the end of the vector, and nothing moves.

To recognise the clip's own samples I compare the start of the span with the bounds of the vector's storage. Comparing pointers into unrelated arrays with a plain `<` has an unspecified result, so I use `std::less`, which guarantees a total order; that is why `<functional>` comes in. Checking only the start is enough, because the vector's storage is one array and a valid span that begins in it cannot extend beyond it. It follows that a span inside the clip with the clip's full size must be the whole clip, so comparing sizes is sufficient to choose the rotation.

Ordinary writes keep their path. The microphone, the WAV loader and the menu music pass sample buffers, probably all separate from the clip, so for them the cost is two pointer comparisons and an empty vector that allocates nothing. A write longer than the clip cannot come from the clip itself, so it still goes through the loop as before, and its last values win. Another clip's samples live in another vector and are not staged.

Tests should pin down the two examples above, 3, 2, 1, 2 for the partial write and 4, 1, 2, 3 for the whole clip. I would add a stereo rotation with a negative offset, so that whole frames move and the channels stay in place, and a whole-clip write at offset 0 that leaves the samples alone. A write from a second clip's `data()` would confirm that foreign memory gives the usual result.

@@ -1,15 +1,30 @@
 /*
  * Creates clips of interleaved samples and copies samples in and out with wrap-around. Create
  * refuses bad arguments before asking the engine for the asset. GetData and SetData both start
- * where WrapIndex points, then copy in runs that restart at the front of the buffer.
+ * where WrapIndex points, then copy in runs that restart at the front of the buffer. SetData also
+ * takes samples that lie in the clip itself, and gives the result of copying them out first.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 
 namespace kiln {
+
+namespace {
+
+// True when `data` views samples inside `buffer`. The storage of a vector is one array, so a span
+// that starts in it also ends in it. std::less orders pointers into unrelated arrays as well, where
+// the result of a plain < is unspecified.
+bool PointsInto(std::span<const float> data, const std::vector<float>& buffer) {
+    const std::less<const float*> before{};
+    const float* first = buffer.data();
+    return !before(data.data(), first) && before(data.data(), first + buffer.size());
+}
+
+}  // namespace
 
 Ref<AudioClip> AudioClip::Create(Engine& engine, std::string name, int lengthSamples, int channels,
                                  int frequency) {
@@ -61,9 +76,25 @@
 
 void AudioClip::SetData(std::span<const float> data, std::int64_t offsetSamples) {
     std::size_t at = WrapIndex(offsetSamples);
+    // The source may be this clip's own samples. Copied directly, a run could then read values that
+    // an earlier run has already replaced: writing the first 3 values of the mono clip 1 2 3 4 at
+    // frame 2 has to give 3 2 1 2, but the 3 is gone before the write wraps to the front.
+    std::vector<float> staged;
+    if (PointsInto(data, data_)) {
+        if (data.size() == data_.size()) {
+            // The whole clip written back at another frame is a rotation, which needs no second
+            // buffer: 1 2 3 4 written at frame 1 becomes 4 1 2 3.
+            std::rotate(data_.begin(), data_.end() - static_cast<std::ptrdiff_t>(at), data_.end());
+            return;
+        }
+        staged.assign(data.begin(), data.end());
+        data = staged;
+    }
     std::size_t done = 0;
     while (done < data.size()) {
         const std::size_t run = std::min(data.size() - done, data_.size() - at);
+        // std::copy_n needs a target that does not start inside the source; `data` is outside the
+        // clip by now.
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), run,
                     data_.begin() + static_cast<std::ptrdiff_t>(at));
         done += run;
